When a test child fails to start, the exception says almost nothing about the cause. A program that cannot be spawned gives only its path, and a simulator that dies during startup gives the same "the simulator did not start" as one that hangs. Please make these messages carry the reason: the system's error text when the spawn fails, and for the simulator whether it was still running or how it ended, with its exit code or signal number. The present wording should stay as the beginning of each message, and the exception type should not change.

Two throws are involved. `Spawn` compares the result of `posix_spawn` with 0 and then discards it, so the message is "cannot start " plus the path. The `SimulatorProcess` constructor throws a fixed text whenever `NextLine(5000)` comes back empty. In both cases the process knows more at that moment than it reports, and whoever reads the failed test has to run the program by hand to find out.

For `Spawn` the remedy is small. `posix_spawn` returns the error number directly and is not required to set `errno`, so I keep the returned value and turn it into text with `std::generic_category().message(error)`. I prefer that to `strerror` because the tests also call `RunProcess` from `std::async`, and `strerror` is not guaranteed to be thread-safe. With the path `/no/such/file`, the present message is "cannot start /no/such/file". The new one continues with ": " and the system's text for the error, typically "No such file or directory".

The simulator needs more care, because an empty result from `NextLine` covers both a child that is slow and a child that is gone. `Stop` cannot settle the question as it stands. It sends SIGTERM, reaps the child through `WaitExit` and drops the result, and `WaitExit` reduces any death by signal to -1. So I need two facts: whether the output had already ended before SIGTERM was sent, and the full wait status afterwards.

For the first fact I poll the pipe with a zero timeout and look for `POLLHUP`. The parent has already closed `out[1]`, so a hang-up means that the child's side is closed too. The obvious alternative is `waitpid` with `WNOHANG`, but that has a race: a child that is exiting closes its descriptors slightly before it can be reaped, so the call could claim that it is still running. Judging by the status alone fails as well, since a simulator that handles SIGTERM and exits with 0 would look as if it had quit by itself.

For the second fact I split the waiting loop out of `WaitExit` into a function that returns the raw status, and `Stop` returns that status after closing the pipe. `WaitExit` keeps its result, including -1 for a child ended by a signal, so `ProcessResult::exitCode` means what it did before. The order inside `Stop` also stays: signal, reap, close. A SIGTERM sent to a child that is already exiting does not replace its exit code, so the status read afterwards is still the child's own.

Suppose the simulator rejects an argument and exits with code 2 before printing a path. The present lines give "the simulator did not start". The new lines give "the simulator did not start: its output ended and it exited with code 2". If it hangs instead, the message ends with "no path came and it was still running". A crash from signal 11 reads "its output ended and it was ended by signal 11".

One case remains slightly ambiguous. A simulator that closes its output but keeps running is ended by our own SIGTERM, and the message then names signal 15. Mentioning that the output ended first keeps the sentence true there. An empty first line also counts as a failed start today, and it still does. That is why the text for a running child says that no path came and does not claim that 5000 ms went by.

Both throws stay `std::runtime_error`, and the old texts remain as prefixes, so a check on the type or on the start of the message still holds; a comparison with the whole text would have to be updated. A test could start `/bin/sh` as the simulator with `-c` and "exit 3" and expect the message to contain "exited with code 3". Another could run a path that does not exist and check that something follows the path, without pinning the system's wording. The hanging case costs a full 5000 ms wait, so I would probably leave it without a test.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,27 +37,53 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + path);
+    // posix_spawn returns the error number and need not set errno.
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + path + ": " +
+                                 std::generic_category().message(error));
     return pid;
+}
+
+// Reaps the child and returns its status as waitpid reports it.
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
 }
 
 int WaitExit(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = WaitStatus(pid);
     // A child ended by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Stop(pid_t pid, int out)
+// Words a status from WaitStatus for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the child's side of the pipe is closed, which happens at the latest when it exits.
+bool OutputEnded(int out)
+{
+    pollfd p{out, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+int Stop(pid_t pid, int out)
 {
     // SIGTERM is sent, then the child is reaped so none is left behind, and only then is the pipe
-    // closed.
+    // closed. The result is the status from WaitStatus.
     kill(pid, SIGTERM);
-    WaitExit(pid);
+    const int status = WaitStatus(pid);
     close(out);
+    return status;
 }
 
 } // namespace
@@ -119,8 +146,13 @@
     out_ = out[0]; // kept open: the simulator may print more
 
     if (NextLine(5000).empty()) { // serving starts once the terminal's path is out
-        Stop(pid_, out_); // not the destructor: the members are destroyed by the throw
-        throw std::runtime_error("the simulator did not start");
+        // Asked before Stop, whose SIGTERM also ends a simulator that is only slow.
+        const bool ended = OutputEnded(out_);
+        // not the destructor: the members are destroyed by the throw
+        const int status = Stop(pid_, out_);
+        throw std::runtime_error("the simulator did not start: " +
+                                 (ended ? "its output ended and it " + DescribeEnd(status)
+                                        : "no path came and it was still running"));
     }
 }
 
